The plasma tests check the effect almost entirely through finished pictures. When a pixel is wrong, they do not show whether a phase, a wave, an accumulator step or the pixel loop is at fault. They also never ask the plain and the fast pixel path for the same picture, although the two are promised to be identical. Please have the tests check these parts separately against the reference formula, including the unreduced palette offset, sums that wrap around zero, row terms that are whole or almost whole, and widths that are not a multiple of four. Existing checks must stay.

The reference in this test works the plasma out in one function, `Index`. It computes the time, three phases and a row shift, then folds four sine terms into an accumulator with `Conv`, and returns only the value modulo 256. `EveryPixelMatchesAPerPixelEvaluation` compares that result, through the palette, with what the effect draws. This is a good end-to-end check, but the intermediate numbers never leave `Index`, so no test can compare them with anything.

The effect's header offers those same intermediate numbers as functions. `PlasmaPhasesAt` gives the phases, `PlasmaWave1` to `PlasmaWave4` give the terms, `PlasmaAccumulate` is one accumulator step, and `DrawPlasmaPixels` is the pixel loop with a `PlasmaPath` of `Plain` or `Fast`. The header promises that both paths produce the same pixels. A rendered frame exercises only the path that `Render` picks, which is probably the fast one, so a comparison of frames does not hold the two against each other.

The cause is therefore the shape of the reference, and I start there. I split `Index` into a `Phases` struct, a `PhasesAt` function, four wave functions and a `Column` function for the two terms that depend on x. `RowIndex` then adds the two row terms and reduces to a palette index. `Index` becomes a composition of these. The order of the four additions, and the `Conv` after each of them, stay as they are, so the reference still gives the same value for every pixel.

I considered leaving `Index` alone and writing a second set of formulas beside it for the new cases. That would give the file two definitions of the plasma that could drift apart. The opposite shortcut, building the expected values from the effect's own wave functions, would make the reference depend on the code it judges. Splitting the existing definition avoids both problems.

The times at which whole frames are compared are now a literal list inside one test, with a comment explaining that 668, 891, 1890 and 4473 ms reveal constants taken as doubles. The wave checks and the path checks want exactly those times as well. I move the list to a shared `kFrameTimes` and keep the explanation beside it. The set of times is unchanged, so the existing frame comparison loses nothing.

The palette rotation has a small gap of its own. The test compares `workPalette` with base entries taken modulo 256, so it sees only the reduced offset. At 10000 ms the expected offset is 999, and 999 modulo 256 is 231. An effect that kept 231 in `phases.paletteOffset` would pass all 256 palette comparisons, although the header defines that member as trunc(T * 1000). Checking the member directly demands 999. In the same way it separates 256 from 0 at 2561 ms.

For the accumulator I want literal expectations, because this step is where signed and unsigned thinking diverge. Starting from 47, a term of -47.5 gives -0.5, which truncates to 0. A term of -48.5 gives -1.5, which truncates to -1 and is kept as 4294967295. Starting from 4294967295, a term of -0.5 gives 4294967294, because the accumulator is then a large positive number and truncation moves it down. Today such behaviour is seen only through a few pixels, such as the one at (67, 0).

The most delicate accumulator case is a term of -1e-9 added to 4294967295. Near 2^32 a double cannot represent a difference that small, so the sum rounds back to 4294967295 and the accumulator does not move. Exact arithmetic would truncate to 4294967294 instead. The definition says that the addition is done in double, so 4294967295 is correct. An integer version that looks only at the term's floor would get this wrong. I run the same table through `Conv` too, so that the reference is held to the literals as well.

The phases and waves need a tolerance rather than equality. The reference and the effect may order a product differently, and at 4294967295 ms the arguments of the sines are large enough for a last-bit difference to be amplified. By my estimate that amplification stays below 1e-7, so I allow 1e-6. The palette offset is a whole number and is compared exactly. A wrong amplitude, a swapped sine and cosine, or a missing phase is larger than the tolerance by many orders of magnitude.

For the pixel loop I add a static helper, `DrawIndices`, to the fixture. It gives `DrawPlasmaPixels` a palette whose entry i is simply i, so that every output word is the palette index itself. With the real red and blue palette a failure would show a colour that someone has to translate back. The helper also places one marker word after the last pixel and checks that it survives, because a loop that stores four pixels at a time could write past the end of a narrow surface.

The function's return value is the number of rows that took the plain way. For `Plain` that must be the full height, and I assert it. For `Fast` I assert only that the count lies between 0 and the height. How many rows the fast way can prove safe is its own business, and a build without vector instructions could legitimately send every row the plain way. A tighter number would fix an implementation detail and not the promise.

One new test builds the column accumulators and row terms from the effect's own functions at every shared time and compares both paths with the reference index. Both are held to the reference and not merely to each other, so an error common to both paths would still fail. If this test fails while the wave and accumulator tests pass, the fault lies in the pixel loop, and that separation is the purpose of the work.

A second test uses chosen inputs, since real frames may rarely land on the awkward values. Its accumulators lie within 190 of zero on either side of the 32-bit wrap, which is the range that two column terms of amplitude 100 and 90 can reach. Its row terms include whole numbers, values 1e-9 away from zero, and values large enough to cross the wrap. Every pair of terms forms a row, and the widths run from 1 to 9, so both complete groups of four and every possible remainder occur. I stay inside the reachable range on purpose, because the fast way's proof probably relies on what the columns can hold.

All of this uses the existing fixture and names the header already declares, so nothing outside the tests has to change. The new tests take the `PlasmaEffectTest` suite name, which keeps them clear of any other suite that covers the pixel loop. The extra cost is modest: two more evaluations of the reference per pixel at twelve times on a 160x120 surface, plus a few small grids. I also include `<cstdint>` and `<iterator>` directly, since the file relies on `uint32_t` and now uses `std::size`.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -13,6 +15,12 @@
 
 constexpr int kW = 160;
 constexpr int kH = 120;
+
+// The times, in ms, at which whole frames are compared. At 668, 891, 1890 and
+// 4473 ms whole rows or columns would change if 1/22, 0.04, 0.1 or the x
+// factor 0.05 were taken as doubles instead of singles.
+constexpr uint32_t kFrameTimes[] = {0u,    1u,    10u,   668u,   891u,    1890u,
+                                    2561u, 4473u, 9983u, 10000u, 123457u, 4294967295u};
 
 // The plasma worked out pixel by pixel, straight from its definition, with
 // the exact values its single-precision constants carry.
@@ -42,17 +50,35 @@
   return whole - kTwo32 * std::floor(whole / kTwo32);
 }
 
+struct Phases {
+  double p1;
+  double p2;
+  double p3;
+  double rowShift;
+};
+
+Phases PhasesAt(uint32_t ms) {
+  const double t = static_cast<double>(ms) * kTimeScale;
+  return {200.0 * std::cos(kSlow * t), 300.0 * std::sin(kFast * t),
+          150.0 * std::cos(kSlow * t), 200.0 * std::sin(kRow * t)};
+}
+
+double Wave1(int x, const Phases& p) { return 100.0 * std::cos(kWave1 * x + p.p1); }
+double Wave2(int x, const Phases& p) { return 90.0 * std::sin(kSlow * x + p.p2); }
+double Wave3(int y, const Phases& p) { return 100.0 * std::cos(kWave1 * y + p.p3); }
+double Wave4(int y, const Phases& p) { return 80.0 * std::sin(p.rowShift + y * kWave4); }
+
+// The accumulator after the column's own two terms.
+double Column(int x, const Phases& p) { return Conv(Conv(Wave1(x, p)) + Wave2(x, p)); }
+
+// The palette index once the row's two terms are added to a column's accumulator.
+int RowIndex(double column, double t3, double t4) {
+  return static_cast<int>(std::fmod(Conv(Conv(column + t3) + t4), 256.0));
+}
+
 int Index(uint32_t ms, int x, int y) {
-  const double t = static_cast<double>(ms) * kTimeScale;
-  const double p1 = 200.0 * std::cos(kSlow * t);
-  const double p2 = 300.0 * std::sin(kFast * t);
-  const double p3 = 150.0 * std::cos(kSlow * t);
-  const double s = std::sin(kRow * t);
-  double acc = Conv(100.0 * std::cos(kWave1 * x + p1));
-  acc = Conv(acc + 90.0 * std::sin(kSlow * x + p2));
-  acc = Conv(acc + 100.0 * std::cos(kWave1 * y + p3));
-  acc = Conv(acc + 80.0 * std::sin(200.0 * s + y * kWave4));
-  return static_cast<int>(std::fmod(acc, 256.0));
+  const Phases p = PhasesAt(ms);
+  return RowIndex(Column(x, p), Wave3(y, p), Wave4(y, p));
 }
 
 uint32_t Colour(uint32_t ms, int x, int y) {
@@ -77,6 +103,26 @@
   // Rows follow each other without padding: pixel (0, 1) is the 161st word.
   uint32_t Pixel(int x, int y) const { return effect->surface->Pixels()[y * kW + x]; }
   uint32_t Base(int i) const { return effect->basePalette[i]; }
+
+  // The pixel loop on its own, through a palette whose entry i is i, so that
+  // every pixel is its palette index. The word after the last pixel must stay.
+  static std::vector<uint32_t> DrawIndices(const std::vector<uint32_t>& columns,
+                                           const std::vector<double>& t3,
+                                           const std::vector<double>& t4, PlasmaPath path) {
+    constexpr uint32_t kUntouched = 0xDEADBEEFu;
+    std::vector<uint32_t> palette(256);
+    for (uint32_t i = 0; i < 256; ++i) palette[i] = i;
+    const int rows = static_cast<int>(t3.size());
+    std::vector<uint32_t> out(columns.size() * t3.size() + 1, kUntouched);
+    const int plainRows =
+        DrawPlasmaPixels(columns.data(), static_cast<int>(columns.size()), t3.data(), t4.data(),
+                         rows, palette.data(), out.data(), path);
+    EXPECT_GE(plainRows, path == PlasmaPath::Plain ? rows : 0);
+    EXPECT_LE(plainRows, rows);
+    EXPECT_EQ(out.back(), kUntouched) << "written past the last pixel";
+    out.pop_back();
+    return out;
+  }
 };
 
 }  // namespace
@@ -106,6 +152,8 @@
                {21, 2}, {2560, 255}, {2561, 256}, {10000, 999}};
   for (const auto& c : cases) {
     RenderAt(c.ms);
+    // The offset itself is kept whole, not reduced modulo 256.
+    EXPECT_EQ(effect->phases.paletteOffset, static_cast<uint32_t>(c.offset)) << c.ms << " ms";
     for (int k = 0; k < 256; ++k)
       ASSERT_EQ(effect->workPalette[k], Base((c.offset + k) % 256)) << c.ms << " ms, entry " << k;
   }
@@ -128,11 +176,30 @@
   EXPECT_EQ(Pixel(100, 50), Base(168));
 }
 
-// At 668, 891, 1890 and 4473 ms whole rows or columns would change if 1/22,
-// 0.04, 0.1 or the x factor 0.05 were taken as doubles instead of singles.
+// Next to 2^32 a double cannot hold a change of 1e-9: the sum rounds back.
+TEST_F(PlasmaEffectTest, AccumulatorStepTruncatesTheDoubleSumAndWraps) {
+  const struct {
+    uint32_t acc;
+    double term;
+    uint32_t want;
+  } cases[] = {{0u, 0.75, 0u},
+               {0u, -0.75, 0u},
+               {0u, -1.0, 4294967295u},
+               {47u, -47.5, 0u},
+               {47u, -48.5, 4294967295u},
+               {4294967295u, -0.5, 4294967294u},
+               {4294967295u, -1e-9, 4294967295u},
+               {4294967295u, 1.0, 0u},
+               {4294967295u, 80.25, 79u}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(PlasmaAccumulate(c.acc, c.term), c.want) << c.acc << " + " << c.term;
+    EXPECT_EQ(reference::Conv(static_cast<double>(c.acc) + c.term), static_cast<double>(c.want))
+        << c.acc << " + " << c.term;
+  }
+}
+
 TEST_F(PlasmaEffectTest, EveryPixelMatchesAPerPixelEvaluation) {
-  for (uint32_t ms :
-       {0u, 1u, 10u, 668u, 891u, 1890u, 2561u, 4473u, 9983u, 10000u, 123457u, 4294967295u}) {
+  for (uint32_t ms : kFrameTimes) {
     RenderAt(ms);
     int mismatches = 0;
     for (int y = 0; y < kH; ++y)
@@ -143,6 +210,28 @@
   }
 }
 
+TEST_F(PlasmaEffectTest, PhasesAndWavesMatchTheDefinitionTermByTerm) {
+  // Room for last-bit differences in the large arguments of late times.
+  constexpr double kTolerance = 1e-6;
+  for (uint32_t ms : kFrameTimes) {
+    const PlasmaPhases phases = PlasmaPhasesAt(ms);
+    const reference::Phases want = reference::PhasesAt(ms);
+    EXPECT_EQ(phases.paletteOffset, static_cast<uint32_t>(reference::Offset(ms))) << ms << " ms";
+    EXPECT_NEAR(phases.phase1, want.p1, kTolerance) << ms << " ms";
+    EXPECT_NEAR(phases.phase2, want.p2, kTolerance) << ms << " ms";
+    EXPECT_NEAR(phases.phase3, want.p3, kTolerance) << ms << " ms";
+    EXPECT_NEAR(phases.rowShift, want.rowShift, kTolerance) << ms << " ms";
+    for (int x = 0; x < kW; ++x) {
+      ASSERT_NEAR(PlasmaWave1(x, phases), reference::Wave1(x, want), kTolerance) << ms << " ms, column " << x;
+      ASSERT_NEAR(PlasmaWave2(x, phases), reference::Wave2(x, want), kTolerance) << ms << " ms, column " << x;
+    }
+    for (int y = 0; y < kH; ++y) {
+      ASSERT_NEAR(PlasmaWave3(y, phases), reference::Wave3(y, want), kTolerance) << ms << " ms, row " << y;
+      ASSERT_NEAR(PlasmaWave4(y, phases), reference::Wave4(y, want), kTolerance) << ms << " ms, row " << y;
+    }
+  }
+}
+
 TEST_F(PlasmaEffectTest, EqualElapsedTimesGiveIdenticalSurfaces) {
   RenderAt(4321);
   const std::vector<uint32_t> first = SurfaceWords();
@@ -150,6 +239,58 @@
   EXPECT_NE(SurfaceWords(), first);
   RenderAt(4321);
   EXPECT_EQ(SurfaceWords(), first);
+}
+
+TEST_F(PlasmaEffectTest, BothPixelPathsGiveTheReferenceIndicesOfWholeFrames) {
+  std::vector<uint32_t> columns(kW);
+  std::vector<double> t3(kH), t4(kH);
+  for (uint32_t ms : kFrameTimes) {
+    const PlasmaPhases phases = PlasmaPhasesAt(ms);
+    for (int x = 0; x < kW; ++x)
+      columns[x] = PlasmaAccumulate(PlasmaAccumulate(0, PlasmaWave1(x, phases)),
+                                    PlasmaWave2(x, phases));
+    for (int y = 0; y < kH; ++y) {
+      t3[y] = PlasmaWave3(y, phases);
+      t4[y] = PlasmaWave4(y, phases);
+    }
+    for (PlasmaPath path : {PlasmaPath::Plain, PlasmaPath::Fast}) {
+      const char* name = path == PlasmaPath::Plain ? "plain" : "fast";
+      const std::vector<uint32_t> drawn = DrawIndices(columns, t3, t4, path);
+      int mismatches = 0;
+      for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+          if (drawn[y * kW + x] != static_cast<uint32_t>(reference::Index(ms, x, y)) &&
+              ++mismatches <= 3)
+            ADD_FAILURE() << name << ", " << ms << " ms: pixel (" << x << ", " << y << ")";
+      EXPECT_EQ(mismatches, 0) << name << ", " << ms << " ms";
+    }
+  }
+}
+
+// Accumulators on both sides of the wrap, as far out as two column terms
+// reach, with row terms that are whole, almost whole or cross the wrap.
+TEST_F(PlasmaEffectTest, BothPixelPathsHoldAtWrapsWholeTermsAndEveryRemainderOfFour) {
+  const uint32_t accs[] = {0u,          47u, 4294967295u, 1u, 4294967248u, 190u,
+                           4294967106u, 80u, 4294967216u};
+  const double terms[] = {-80.0, -47.5, -1.0, -0.25, -1e-9, 0.0, 1e-9, 0.75, 1.0, 80.0};
+  std::vector<double> t3, t4;
+  for (double a : terms)
+    for (double b : terms) {
+      t3.push_back(a);
+      t4.push_back(b);
+    }
+  for (size_t width = 1; width <= std::size(accs); ++width) {
+    const std::vector<uint32_t> columns(accs, accs + width);
+    for (PlasmaPath path : {PlasmaPath::Plain, PlasmaPath::Fast}) {
+      const std::vector<uint32_t> drawn = DrawIndices(columns, t3, t4, path);
+      for (size_t y = 0; y < t3.size(); ++y)
+        for (size_t x = 0; x < width; ++x)
+          EXPECT_EQ(drawn[y * width + x],
+                    static_cast<uint32_t>(reference::RowIndex(columns[x], t3[y], t4[y])))
+              << (path == PlasmaPath::Plain ? "plain" : "fast") << ", width " << width << ": "
+              << columns[x] << " + " << t3[y] << " + " << t4[y];
+    }
+  }
 }
 
 TEST_F(PlasmaEffectTest, SurfaceIsPageLockedLockedPerFrameAndReleasedAtDestruction) {
